The numbering of new sub-circuit connectors and the step that copies block pin names onto connectors read the pin number label differently. A connector labelled "2.0" receives the name of pin 2, yet the numbering treats 2 as free and hands it to the next connector, so two connectors stand for one pin. The name step also never checks for the "#" mark. Both should agree on which pin a label means. A label that does not begin with a digit, apart from leading blanks or a plus sign, should stand for no pin, and a "#" with blanks around it should still get its number.

Label 2 of a connector is plain text, and two pieces of code in this file turn it into a pin number by different rules. UsedConnectorPinIds runs std::from_chars for an int32_t and accepts the result only when the whole text is consumed. SyncSubcircuitPorts passes the same label to ParseSpiceValueWithMeg and truncates the result. The two rules agree on a plain "2", but they part as soon as the label is written with a decimal point, as in "2.0".

The first consequence is a duplicate number. Take a schematic whose connectors are labelled "0", "1" and "2.0". For "2.0", std::from_chars reads 2 and stops at the point, so end is not the end of the text and nothing is inserted. The set holds 0 and 1, and LowestFree offers 2 to the next connector. SyncSubcircuitPorts, however, takes "2.0" as pin 2 and gives it that pin's name. It then does the same for the new connector "2", so two connectors carry one pin's name and the pin that the new one was meant for has none.

A label such as " 2" fails in the same way, because std::from_chars does not skip leading blanks. The numbering ignores that label entirely, while the spice reading probably accepts it.

The second consequence lies on the other side. UsedConnectorPinIds skips a label equal to kUnnumbered, but SyncSubcircuitPorts has no such test. A connector still marked "#" therefore goes to ParseSpiceValueWithMeg like any other. I expect that function to answer 0 for text without a number, though that has to be checked. If it does, the range test passes for any block with at least one pin, and a connector that has no number yet takes the name of pin 0. The same would happen to an empty label or to a word.

The cause is that the file has no single place that says which pin a label means. I want one function, ConnectorPinId, that answers an optional ID, and I want both the numbering and the name step to use it. Patching each site separately would leave two rules that can drift apart again.

The choice of rule matters. Making SyncSubcircuitPorts as strict as std::from_chars would also bring agreement, but a connector labelled "2.0" that follows its block pin today would silently stop doing so. I prefer to keep the spice reading, because that is what decides the names, and to let the numbering count what it finds. The cost is that labels which the numbering ignores today, such as "1.5" or "1k", now reserve 1 and 1000. That is right, since the name step already maps them to those pins.

The spice reading needs a guard in front of it, because I do not want to rely on what it answers for text without a number. After blanks are trimmed and one plus sign is skipped, the next character must be a digit; otherwise the connector has no ID. This rejects "#", an empty label and a word without a special case for each. It also rejects ".5" and "-0.5", which the name step can at present truncate to zero and accept as pin 0. Neither is a sensible pin number, so I accept that difference.

The conversion to int32_t needs a bound as well, since a label like "1e12" is a valid spice value that does not fit. The comparison is written so that a NaN also fails it. The cast then drops the fraction, which matches what std::trunc does for the non-negative values that get that far. In the name step the existing limit stays: an ID at or above the block's pin count is passed over.

Negative labels need a short check. Today "-3" is parsed and put into the set, whereas under the new rule it is not. LowestFree starts at used.lower_bound(0), so a negative entry never influences the number it answers, and the next ID stays the same.

Since the blanks are trimmed for the number, the "#" mark should be read through the same trimmed text. At present UpdateConnectorLabels compares the raw label with kUnnumbered, so "# " is never numbered, and UsedConnectorPinIds cannot read it either. With the trimmed comparison such a connector gets the lowest free ID like any other waiting one. The connector's label is replaced as a whole, so the stray blank disappears with it.

With labels "0", "1" and "2.0", the set becomes 0, 1 and 2, and the next connector gets 3. In SyncSubcircuitPorts the connector "2.0" still takes the name of pin 2, and the new one takes that of pin 3 if the block has one. A connector marked "#" yields no ID and keeps the net name it has. Labels that are plain non-negative integers give the same result as before on both sides, which matters because pasting and placing both rely on this numbering. The headers charconv and cmath then have no use left in the file, while limits is needed for the bound.

Tests should pin down the agreement rather than the parsing alone. One case should hold connectors "0", "1" and "2.0" and expect "3" from NextConnectorPinId. Another should sync a block against a child that has a "#" connector and expect that its net name does not change, while a "2.0" connector beside it follows pin 2. A third should label a connector "# " and expect UpdateConnectorLabels to number it. A label such as "abc" is worth adding on both sides, since it should neither reserve 0 nor take the name of pin 0.

@@ -2,9 +2,12 @@
 // connector marked "#" still waits for one; IDs run from 0, and when every
 // ID below the cap is taken further connectors get the cap) and its net
 // name in label 4 of its pin: the name of the block pin it stands for.
-
-#include <charconv>
-#include <cmath>
+//
+// Label 2 is text the user may edit. The numbering of new connectors and
+// the names taken from the block's pins both read it through
+// ConnectorPinId, so that an ID in use for the one is in use for the other.
+
+#include <limits>
 #include <optional>
 #include <set>
 
@@ -22,9 +25,41 @@
 constexpr size_t kPinIdLabel = 2;
 constexpr int32_t kPinIdCap = 4096;
 constexpr const char* kUnnumbered = "#";
+// What may stand around a pin number or the "#" without a meaning.
+constexpr const char* kBlanks = " \t";
 
 bool IsConnector(const TCSchematicObject& object) {
   return object.GetKind() == kConnectorKind && object.record.LabelCount() > kPinIdLabel;
+}
+
+// The connector's label 2 without the blanks around it.
+std::string PinIdText(const TCSchematicObject& connector) {
+  const std::string text = connector.GetLabelText(kPinIdLabel);
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// True for a connector marked "#".
+bool WaitsForPinId(const TCSchematicObject& connector) {
+  return PinIdText(connector) == kUnnumbered;
+}
+
+// The pin ID the connector's label 2 stands for: the whole part of its
+// spice value ("2", "2.0" and "+2" are all pin 2). None for a label that
+// does not begin with a digit after an optional plus sign ("#", an empty
+// one, a word, a negative number) and for a value no ID can hold.
+std::optional<int32_t> ConnectorPinId(const TCSchematicObject& connector) {
+  const std::string text = PinIdText(connector);
+  const size_t start = !text.empty() && text.front() == '+' ? 1 : 0;
+  if (start >= text.size() || text[start] < '0' || text[start] > '9') return std::nullopt;
+  const double value = ParseSpiceValueWithMeg(text.substr(start));
+  // Written so that a NaN fails it too.
+  if (!(value >= 0.0 && value <= double(std::numeric_limits<int32_t>::max()))) {
+    return std::nullopt;
+  }
+  return int32_t(value);
 }
 
 // The lowest ID not in `used`, at most the cap.
@@ -45,11 +80,8 @@
     for (size_t i = 0; i < page->GetObjectCount(); ++i) {
       const TCSchematicObject& object = page->GetObjectAt(i);
       if (!IsConnector(object)) continue;
-      const std::string text = object.GetLabelText(kPinIdLabel);
-      if (text == kUnnumbered) continue;
-      int32_t id = 0;
-      const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), id);
-      if (error == std::errc() && end == text.data() + text.size()) used.insert(id);
+      const std::optional<int32_t> id = ConnectorPinId(object);
+      if (id) used.insert(*id);
     }
   }
   return used;
@@ -76,7 +108,7 @@
   for (TCSchematicManager* page : pages) {
     for (size_t i = 0; i < page->GetObjectCount(); ++i) {
       const TCSchematicObject& object = page->GetObjectAt(i);
-      if (!IsConnector(object) || object.GetLabelText(kPinIdLabel) != kUnnumbered) continue;
+      if (!IsConnector(object) || !WaitsForPinId(object)) continue;
       if (!used) used = UsedConnectorPinIds();
       const int32_t id = LowestFree(*used);
       used->insert(id);
@@ -171,9 +203,11 @@
     for (size_t i = 0; i < page->GetObjectCount(); ++i) {
       const TCSchematicObject& connector = page->GetObjectAt(i);
       if (!IsConnector(connector) || connector.GetPinCount() == 0) continue;
-      const double id = std::trunc(ParseSpiceValueWithMeg(connector.GetLabelText(kPinIdLabel)));
-      if (!(id >= 0.0 && id < double(block->GetPinCount()))) continue;
-      const std::string name = block->GetPinLabelText(size_t(id), TCSchematicPinData::kPinName);
+      // A connector without a pin number (one still marked "#" among them)
+      // stands for no pin of the block: it keeps the name it has.
+      const std::optional<int32_t> id = ConnectorPinId(connector);
+      if (!id || size_t(*id) >= block->GetPinCount()) continue;
+      const std::string name = block->GetPinLabelText(size_t(*id), TCSchematicPinData::kPinName);
       if (connector.GetPinLabelText(0, TCSchematicPinData::kNetName) == name) continue;
       // The wires at the connector carry its net: the netlist finds the
       // port by the wire's name.
